When text holds a character that the file cannot store, the message quotes that character. If it is a zero-width space, a control character or an unusual space, the user sees apparently empty quotation marks. A single character that is whitespace or not printable should be identified by its code point, so that the user can find it.

cannotEncode puts the offending character between the quotation marks „ and ” and nothing more. That works for a letter or a symbol, because the user can look for it in the text. It fails when the character draws nothing: the sentence then says that a character cannot be written, but the user sees an empty pair of quotation marks or a blank. Such characters easily arrive with pasted text.

I keep the quoted sentence for everything that can be seen and use the code point, in the usual U+ notation, for the rest. QChar already knows the difference: isPrint rejects control, format, surrogate, private-use and unassigned code points, and isSpace catches the spaces, which isPrint accepts. A hand-written list of invisible characters would be shorter to read but would always miss some. Naming the code point for every character would burden the common case with a number that most users do not need.

With U+200B, the present function returns the sentence with „” around a character of zero width. The new one returns "tekstā ir rakstzīme U+200B, ko failā nevar ierakstīt". A tab becomes U+0009, since the number is padded to four digits. With "ķ", both give „ķ” inside the same sentence as before.

The argument is a QString, so one character may take two UTF-16 units. A valid surrogate pair has to be combined before it is classified; otherwise a visible emoji would be judged by its halves. A lone surrogate is a single unit that isPrint rejects, so it is named as well, for example as U+D83D. An empty string, or a longer sequence such as a letter with a combining mark, keeps the quoted form. A test should pin down a zero-width space, a no-break space, a lone surrogate, an emoji that stays quoted and an ordinary letter. An emoji newer than the Unicode tables in Qt counts as unassigned and gets its code point, which is still usable.

@@ -37,6 +37,23 @@
     default:
         return {};
     }
+}
+
+// The code point, such as U+200B, of a single character that is whitespace or not printable. An
+// empty string means the text can be shown as it is.
+QString hiddenCodePoint(const QString& character)
+{
+    char32_t code = 0;
+    if (character.size() == 1)
+        code = character.at(0).unicode();
+    else if (character.size() == 2 && character.at(0).isHighSurrogate()
+             && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    else
+        return {};
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return {};
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -90,6 +107,9 @@
 
 QString cannotEncode(const QString& character)
 {
+    // Quotation marks around a character that cannot be seen would look empty.
+    if (const QString code = hiddenCodePoint(character); !code.isEmpty())
+        return QStringLiteral("tekstā ir rakstzīme %1, ko failā nevar ierakstīt").arg(code);
     // The offending character replaces %1 inside the quotation marks.
     return QStringLiteral("tekstā ir rakstzīme „%1”, ko failā nevar ierakstīt").arg(character);
 }
